An animation element that has no duration attribute loads with a length of 0 seconds, even when its frames carry durations of their own. Such an animation cannot play properly. When the attribute is absent, the animation should last as long as the longest run of frames inside it, counting both its own frames and those of its timelines. Animations that do state a duration must keep it.

parseAnimationData sets animation->duration by reading A_DURATION with readReal and dividing by the frame rate. An absent attribute therefore gives 0 seconds, whatever the frames below say. That length matters beyond the field itself, because the comment there says that the animation's own frames and each transform timeline are fitted to it. The comment on parseTimeline adds that the last frame lasts to the end of the timeline. With a length of 0, the end lies before the start of any last frame that has a positive position.

Take an animation at 24 frames per second without the attribute, holding one timeline with frames of 12 and 18. Today the duration is 0, the second frame starts at 0.5 s, and fitting it to the end should leave it with -0.5 s. With the length taken from the frames, the sum is 0.5 + 0.75 = 1.25 s, so the second frame gets 0.75 s, which is what it asked for. An animation that states duration="30" at the same rate gets 1.25 s both before and after.

The length has to be known before the timelines are read, so correcting it after parseTimeline would mean fitting every last frame a second time. I prefer a small pass over the XML first, using forEachChild and readReal, and leaving parseTimeline alone. Refusing the document is another option, but that would turn away files that load today, and the information needed is already in them. I add up seconds in float, dividing each frame's duration by the rate before adding. This should match how the positions are accumulated, so rounding should not push the end before the last frame of the longest timeline.

Only absence triggers the new path. A written "0" still means 0, and unreadable text still goes through readReal and gives 0 as before. An animation without frames also stays at 0. Negative frame durations can make a sum negative, so the longest value starts at 0 and never drops below it. Very large durations can add up to infinity in float, so I cap the result at FLT_MAX, in keeping with the way readReal treats its own values. A timeline's scale and offset play no part in the sum. If two timelines share a name, both count, although addTimeline keeps only the later one; that is malformed input and I accept it.

The signature of parseSkeletonData does not change, so the factory, the benches and the fuzz target call it as they do now. The comment beside the assignment needs to mention the fallback. Tests should pin the 12 and 18 example, including the last frame's 0.75 s, and a case where the animation's own frames outlast its timelines. They should also check that a stated duration wins over longer frames, that an explicit "0" stays 0, and that an animation with neither attribute nor frames has length 0.

@@ -119,6 +119,37 @@
         visit(child);
 }
 
+/// The durations of the "frame" children added up, in seconds.
+float sumFrameDurations(const XMLElement* element, unsigned frameRate)
+{
+    // Each duration is divided before it is added, as for the frame positions, so that both round
+    // alike.
+    float sum = 0;
+    forEachChild(element, ConstValues::FRAME, [&](const XMLElement* child) {
+        sum += readReal(child, ConstValues::A_DURATION) / static_cast<float>(frameRate);
+    });
+    return sum;
+}
+
+/// The length of an animation in seconds: its duration attribute or, when
+/// absent, the longest run of frames among its own and its timelines'.
+float readAnimationDuration(const XMLElement* element, unsigned frameRate)
+{
+    if (attribute(element, ConstValues::A_DURATION) != nullptr)
+        return readReal(element, ConstValues::A_DURATION) / static_cast<float>(frameRate);
+    // Starts at 0, so negative frame durations cannot make the animation's length negative.
+    float longest = 0;
+    const auto include = [&](const XMLElement* framesParent) {
+        const float sum = sumFrameDurations(framesParent, frameRate);
+        if (sum > longest)
+            longest = sum;
+    };
+    include(element);
+    forEachChild(element, ConstValues::TIMELINE, include);
+    // Huge durations can add up to infinity.
+    return longest > FLT_MAX ? FLT_MAX : longest;
+}
+
 /// Reads the "frame" children with readFrame; positions run on from 0 and
 /// the last frame lasts to the end of the timeline.
 template <typename ReadFrame>
@@ -253,10 +284,10 @@
     animation->frameRate = frameRate;
     animation->loop = readInteger(element, ConstValues::A_LOOP);
     animation->setFadeInTime(readReal(element, ConstValues::A_FADE_IN_TIME));
-    // Frames to seconds: a duration of 30 at 24 frames per second becomes 1.25. It must be set
-    // before the timelines are read, as the animation's own frames and each transform timeline are
-    // fitted to it.
-    animation->duration = readReal(element, ConstValues::A_DURATION) / static_cast<float>(frameRate);
+    // Frames to seconds: a duration of 30 at 24 frames per second becomes 1.25; without the
+    // attribute the longest run of frames counts. It must be set before the timelines are read, as
+    // the animation's own frames and each transform timeline are fitted to it.
+    animation->duration = readAnimationDuration(element, frameRate);
     animation->scale = readReal(element, ConstValues::A_SCALE);
     animation->tweenEasing = readTweenEasing(element);
 
